The Flash runtime tests can build a fake runtime folder that lacks the player, but not one that lacks the plugin. So a folder without the plugin, or without both files, is not covered, although a runtime needs both. The tests should cover such folders: an incomplete folder that was chosen must not be found or reported as installed, and registering must return false. A show whose plugin file is missing must run without Flash, whether the runtime is prepared first or a movie is set first. A complete folder should also be checked as installed. The engine's behaviour stays as it is.

FakeRuntime creates a folder called flash under the test's scratch folder, always writes the file named by kFlashPluginFile into it, and writes ruffle/ruffle.js only when withPlayer is true. Its one option therefore covers one half of an incomplete runtime. No argument gives a folder that has the player but lacks the plugin, and none gives a folder that lacks both. The FlashControl.h header defines a runtime as a plugin in a folder together with the player's files, so the two files matter equally and the helper should be able to leave out either.

The gap matters in two situations. The first is the lookup: the existing checks accept a complete folder, then delete ruffle.js and expect FindFlashRuntime to return std::nullopt. If the lookup only tested for the player, those checks would still pass. The second is the loading: the plugin that FakeRuntime writes is a text file, so the loader meets a file that exists but is not a library. A file that is absent is a different failure, and it can really happen when a runtime is removed after the engine has found it.

I want the helper to take a description of the folder instead of a second bool. With two bools a call would read FakeRuntime(false, true), and the reader would have to look up which file is which. A small struct, RuntimeFiles, holds the folder name and the two flags, and four named constants cover the four combinations. A call such as FakeRuntime(kWithoutPlugin) then says what it builds. The default argument is kCompleteRuntime, so calls without an argument get the same folder and the same contents as today.

The folder name belongs in the struct for a practical reason. A test that goes through several combinations calls the helper more than once with the same scratch folder. If every call used flash, a plugin written for one combination would still be there for the next, and the folder without a plugin would quietly have one. I could call remove_all at the start of the helper, but TempDir leaves its path empty when mkdtemp fails, and then the helper would delete a folder called flash in the working folder. Separate names avoid both problems, and the same name also serves as the SCOPED_TRACE text.

Two calls show the difference. Today FakeRuntime(false) returns the scratch folder's flash, which holds libvorlandite_flash.so and an empty ruffle folder. With the new helper, FakeRuntime(kWithoutPlayer) builds the same contents in flash-without-player. FakeRuntime(kWithoutPlugin) returns flash-without-plugin, which holds ruffle/ruffle.js and no plugin, a folder that the present signature cannot produce. FakeRuntime() still returns flash with both files in it.

For the lookup I add one test that points VORLANDITE_FLASH_RUNTIME at each of the three incomplete folders in turn. It expects std::nullopt from FindFlashRuntime, and false from FlashRuntimeInstalled and RegisterFlashControl. The header says that RegisterFlashControl only tells whether a runtime is there, so false is the right answer for it too. The variable can be set again inside the loop because the present test already changes the folder between calls and expects a new answer. The lookup probably tests for both files directly, and that is the assumption this test pins down.

The complete folder needs its counterpart. At present that part of the test checks FindFlashRuntime and RegisterFlashControl for the complete folder, but it does not check FlashRuntimeInstalled there. I add that expectation next to the other two. Without it, a FlashRuntimeInstalled that always returned false could satisfy the new test for incomplete folders.

On the loading side, the Prepare test should hold for both kinds of failure. I run its present steps once with kCompleteRuntime, where the plugin file is broken, and once with kWithoutPlugin, where it is absent. Each round creates its own panel and its own factory, because FlashRuntimeFactory has a loadTried_ member and a shared factory would probably carry the first failure into the second round. All the present expectations stay: RuntimeLoaded is false, CreateFlashControl is refused, and it is still refused after a second Prepare.

The other way to reach the loader is to set a movie without preparing first, and it deserves its own short test with the plugin absent. The control is created successfully, since the factory's controls are stand-ins until a movie is set. After SetMovie with a path to movie.swf, Movie must return an empty string, because a control keeps no movie when the plugin cannot be loaded. Play must then leave IsPlaying false, and the factory must refuse the next control. The movie file does not have to exist, because the load should fail before anything could open it.

The comment at the top of the file says that the tests deal with a plugin that is there but cannot be loaded. That becomes too narrow once a missing plugin is covered, so I reword it to name both cases. The comment on FakeRuntime needs the same care, since the folder may now lack files. Nothing outside the tests has to change: the new expectations rest on what the two Flash headers promise, and the new names stay inside the unnamed namespace.

@@ -1,4 +1,4 @@
-// Finding the Flash runtime and what the engine's side of it does when the plugin is there but
+// Finding the Flash runtime and what the engine's side of it does when the plugin is missing or
 // cannot be loaded: the show must go on without the movie.
 
 #include "platform/FlashControl.h"
@@ -20,6 +20,18 @@
 
 namespace fs = std::filesystem;
 
+// What a fake runtime folder holds. Each kind has a folder of its own, so that one test can make
+// several of them.
+struct RuntimeFiles {
+    const char* folder;
+    bool plugin;
+    bool player;
+};
+constexpr RuntimeFiles kCompleteRuntime{"flash", true, true};
+constexpr RuntimeFiles kWithoutPlayer{"flash-without-player", true, false};
+constexpr RuntimeFiles kWithoutPlugin{"flash-without-plugin", false, true};
+constexpr RuntimeFiles kWithoutEither{"flash-without-either", false, false};
+
 class FlashRuntimeTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -27,12 +39,14 @@
     }
     void TearDown() override { unsetenv("VORLANDITE_FLASH_RUNTIME"); }
 
-    // A runtime folder with the files a runtime has; the plugin is not a library at all.
-    std::string FakeRuntime(bool withPlayer = true) {
-        const fs::path root = dir_.Path() / "flash";
+    // A runtime folder with the files a runtime has, or only some of them; the plugin is not a
+    // library at all.
+    std::string FakeRuntime(const RuntimeFiles& files = kCompleteRuntime) {
+        const fs::path root = dir_.Path() / files.folder;
         fs::create_directories(root / "ruffle");
-        std::ofstream(root / kFlashPluginFile) << "not a shared object";
-        if (withPlayer)
+        if (files.plugin)
+            std::ofstream(root / kFlashPluginFile) << "not a shared object";
+        if (files.player)
             std::ofstream(root / "ruffle" / "ruffle.js") << "// player";
         return root.string();
     }
@@ -45,12 +59,23 @@
     setenv("VORLANDITE_FLASH_RUNTIME", complete.c_str(), 1);
     EXPECT_EQ(FindFlashRuntime(), complete);
     EXPECT_TRUE(RegisterFlashControl());
+    EXPECT_TRUE(FlashRuntimeInstalled());
 
     fs::remove(fs::path(complete) / "ruffle" / "ruffle.js");
     EXPECT_EQ(FindFlashRuntime(), std::nullopt);
     for (const char* none : {"", "none"}) {
         setenv("VORLANDITE_FLASH_RUNTIME", none, 1);
         EXPECT_FALSE(FlashRuntimeInstalled()) << "'" << none << "'";
+    }
+}
+
+TEST_F(FlashRuntimeTest, AChosenFolderThatLacksAFileIsNoRuntime) {
+    for (const RuntimeFiles& files : {kWithoutPlayer, kWithoutPlugin, kWithoutEither}) {
+        SCOPED_TRACE(files.folder);
+        setenv("VORLANDITE_FLASH_RUNTIME", FakeRuntime(files).c_str(), 1);
+        EXPECT_EQ(FindFlashRuntime(), std::nullopt);
+        EXPECT_FALSE(FlashRuntimeInstalled());
+        EXPECT_FALSE(RegisterFlashControl());
     }
 }
 
@@ -80,12 +105,29 @@
 // leaves it without Flash from the start (the controller's start-up control is refused, so the
 // items are passed over), and preparing again tries nothing more.
 TEST_F(FlashRuntimeTest, PreparingAPluginThatCannotBeLoadedLeavesTheShowWithoutFlash) {
+    for (const RuntimeFiles& files : {kCompleteRuntime, kWithoutPlugin}) {
+        SCOPED_TRACE(files.folder);
+        QWidget panel;
+        FlashRuntimeFactory factory(panel, FakeRuntime(files));
+        factory.Prepare();
+        EXPECT_FALSE(factory.RuntimeLoaded());
+        EXPECT_FALSE(factory.CreateFlashControl().ok());
+        factory.Prepare();
+        EXPECT_FALSE(factory.CreateFlashControl().ok());
+    }
+}
+
+// The plugin can be gone by the time a movie is set, though the folder was found before.
+TEST_F(FlashRuntimeTest, AMissingPluginLeavesTheControlWithoutAMovie) {
     QWidget panel;
-    FlashRuntimeFactory factory(panel, FakeRuntime());
-    factory.Prepare();
+    FlashRuntimeFactory factory(panel, FakeRuntime(kWithoutPlugin));
+    auto control = factory.CreateFlashControl();
+    ASSERT_TRUE(control.ok());
+    (*control)->SetMovie((dir_.Path() / "movie.swf").string());
+    EXPECT_EQ((*control)->Movie(), "");
+    (*control)->Play();
+    EXPECT_FALSE((*control)->IsPlaying());
     EXPECT_FALSE(factory.RuntimeLoaded());
-    EXPECT_FALSE(factory.CreateFlashControl().ok());
-    factory.Prepare();
     EXPECT_FALSE(factory.CreateFlashControl().ok());
 }
 
